Molecule rotations can be given only as Euler z-x-z angles (type 0) or as angles about x, y, z with x applied first (type 1). Models from elsewhere often use Euler z-y-z angles, or the x, y, z angles with z applied first, and need converting by hand. Support these as rotation types 2 and 3, in both directions between angles and matrix. Types 0 and 1 must keep their results.

`FactorsOf` turns a rotation type into three axes and the angle that each factor takes. It knows one special case, `rotType == 1`, and returns the z-x-z factors for anything else. `MolAngles` has the same shape: a branch for type 1 and an `else` that reads the matrix as z-x-z. A caller passing 2 or 3 today therefore gets type 0 without any notice. With angles {90, 90, 0} and type 2, the present factors Rz(90) Rx(90) send the z axis to x, whereas a z-y-z user expects Rz(90) Ry(90), which sends z to y.

The factor table makes the forward direction cheap. Type 2 is axes {2, 1, 2} with angles {0, 1, 2}, and type 3 is axes {0, 1, 2} with angles {0, 1, 2}. The matrix and its angle derivatives are probably both built from this table, and the site-symmetry rows for the rotation probably go through the same derivatives, so neither should need separate code. I could instead convert foreign angles to type 0 before storing them, but then the refined values would no longer be the angles the user entered. Keeping the type as its own convention avoids that.

The inverse has to be written out per type. For z-y-z, R33 is cos chi, R13 and R23 are cos phi sin chi and sin phi sin chi, and R31 and R32 are -sin chi cos psi and sin chi sin psi. For the matrix of {90, 90, 0} this gives phi = atan2(1, 0) = 90, chi = 90 and psi = atan2(0, 1) = 0, so the input comes back. The present `else` branch reads that same matrix as phi 180, chi 90, psi -90, which is correct only as z-x-z. For type 3, chi comes from R13 = sin chi, phi from R23 and R33, and psi from R12 and R11.

The degenerate positions need the same care as in the existing branches. When sin chi vanishes in type 2, only the sum or difference of phi and psi is defined, so I set psi to 0 and take phi from R12 = -sin phi and R22 = cos phi. These two elements keep that form at both chi = 0 and chi = 180. When cos chi vanishes in type 3, I set phi to 0 and take psi from R21 and R22. Type 3 angles {90, 90, 0} therefore come back as {0, 90, 90}, which is a different triple for the same rotation. I reuse `kTolGimbal` and the clamping before `asin` and `acos`, so the new types behave like the old ones near these limits.

Values other than 1, 2 and 3 still fall through to z-x-z, and the type 1 path is untouched. A test should check that rebuilding the matrix from `MolAngles` reproduces it for types 2 and 3, including chi at 0, 180 and +-90, and that the derivatives agree with finite differences. It should also pin one absolute direction per type, because a round trip alone would not notice a wrong convention. The convention text in `site_mol.hpp` describes only types 0 and 1, so I define the two new ones in a comment at `FactorsOf`. Whether the code that reads a model accepts 2 and 3 still has to be checked.

@@ -46,8 +46,12 @@
   int Axis[3];
   int Angle[3];  // which of phi, chi, psi each factor takes
 };
+// Types 0 and 1 as in site_mol.hpp; further type 2 (Euler z-y-z) and type 3
+// (angles about x y z, the turn about z first). Any other value is type 0.
 RotFactors FactorsOf(int rotType) {
   if (rotType == 1) return {{2, 1, 0}, {2, 1, 0}};  // Rz(psi) Ry(chi) Rx(phi)
+  if (rotType == 2) return {{2, 1, 2}, {0, 1, 2}};  // Rz(phi) Ry(chi) Rz(psi)
+  if (rotType == 3) return {{0, 1, 2}, {0, 1, 2}};  // Rx(phi) Ry(chi) Rz(psi)
   return {{2, 0, 2}, {0, 1, 2}};                    // Rz(phi) Rx(chi) Rz(psi)
 }
 
@@ -151,6 +155,28 @@
     } else {
       // chi = +-90: only psi -+ phi is defined; phi = 0, R12 = -sin psi, R22 = cos psi.
       psi = std::atan2(-r(0, 1), r(1, 1));
+    }
+  } else if (rotType == 2) {
+    // R33 = cos chi, R13 = cos phi sin chi, R23 = sin phi sin chi,
+    // R31 = -sin chi cos psi, R32 = sin chi sin psi.
+    chi = std::acos(std::clamp(r(2, 2), -1., 1.));
+    if (std::fabs(std::sin(chi)) > kTolGimbal) {
+      phi = std::atan2(r(1, 2), r(0, 2));
+      psi = std::atan2(r(2, 1), -r(2, 0));
+    } else {
+      // chi = 0 or 180: psi = 0, R12 = -sin phi, R22 = cos phi.
+      phi = std::atan2(-r(0, 1), r(1, 1));
+    }
+  } else if (rotType == 3) {
+    // R13 = sin chi, R23 = -sin phi cos chi, R33 = cos phi cos chi,
+    // R12 = -cos chi sin psi, R11 = cos chi cos psi.
+    chi = std::asin(std::clamp(r(0, 2), -1., 1.));
+    if (std::fabs(std::cos(chi)) > kTolGimbal) {
+      phi = std::atan2(-r(1, 2), r(2, 2));
+      psi = std::atan2(-r(0, 1), r(0, 0));
+    } else {
+      // chi = +-90: only psi +- phi is defined; phi = 0, R21 = sin psi, R22 = cos psi.
+      psi = std::atan2(r(1, 0), r(1, 1));
     }
   } else {
     // R33 = cos chi, R13 = sin phi sin chi, R23 = -cos phi sin chi,
